The copied Markdown summary looks the same whether the documents hold nothing or nobody has read them yet. It also stays silent when reads of the library failed while the summary was built. A doctor who gets the pasted text can therefore take an empty section for a finding. State both situations near the top of the text, and leave summaries without either of them as they are.

`VisitSummary` carries two facts about how far its lists can be trusted. `noneProcessed` says that the library has documents but none has been processed, and `failures` holds the messages of reads that failed while the value was built. `markdown()` goes straight from the `generated` line to the medications heading and mentions neither. The declaration of `noneProcessed` says that the page tells the user about it, so the copied text is the weaker of the two outputs. That matters because the summary sheet puts this text on the clipboard, and whoever receives the paste has no page to compare it with.

I want the warning directly after the `generated` line, because it has to be read before the first empty section. The alternative is to change the fallback text that `list` prints for an empty list. That would repeat the warning in several sections, and it would miss a section that has some entries but lost others to a failed read. A small helper, `warnings`, beside the other text helpers can return one paragraph per situation, and `markdown()` puts a blank line before each. The two conditions are tested separately, since one summary can have both.

For failed reads I give the number and not the messages. The messages are probably technical database text, which helps the owner but not a doctor, and a message with a line break could disturb the Markdown. `text::counted` supplies the noun, so one failure gives "1 read" and two give "2 reads". It takes a `std::int64_t`, hence the explicit cast from the vector's size. The wording says that sections may be incomplete or empty, because I cannot tell from a message which section it affected. The `noneProcessed` paragraph speaks only of empty sections, as a result from Apple Health can still be present and valid.

Take a summary with `generatedOn` "2024-05-02", an empty profile and `noneProcessed` set. Today the line "Generated 2024-05-02 from the owner's own documents." is followed by a blank line and the medications heading. With the change, a blank line and the paragraph starting "**None of the documents has been processed yet.**" come between that line and the blank line before the heading. If `failures` holds two messages instead, the paragraph starts "**2 reads of the library failed.**", where today nothing is said. When `noneProcessed` is false and `failures` is empty, `warnings` returns an empty vector, the loop adds nothing and the text stays byte for byte the same.

Tests should pin down each situation alone, both together with the unprocessed documents first, and the singular for one failure. They should also check that a failure's message does not appear in the text, and that a summary with neither situation goes from the `generated` line to the heading with a single blank line. Existing tests compare the whole text in at least one place. They should hold as long as their fixtures have processed documents and no failed reads, which is probably so but still has to be checked.

@@ -88,6 +88,28 @@
 
 std::string datedLine(const VisitSummary::Dated& d) { return "- " + d.date + ": " + d.title + src(d.source); }
 
+// What a reader has to know before trusting an empty section, one paragraph for each situation.
+// Gives nothing when neither applies, so that callers can append the result unconditionally.
+std::vector<std::string> warnings(const VisitSummary& summary) {
+    std::vector<std::string> paragraphs;
+    // Results from elsewhere, such as Apple Health, can still be there, so only the empty
+    // sections are called into question.
+    if (summary.noneProcessed) {
+        paragraphs.push_back(
+            "**None of the documents has been processed yet.** An empty section below does not mean that the "
+            "documents say nothing about it.");
+    }
+    // The number only: the messages are meant for the owner, and a line break in one of them
+    // could disturb the Markdown.
+    if (!summary.failures.empty()) {
+        const auto count = static_cast<std::int64_t>(summary.failures.size());
+        paragraphs.push_back("**" + text::counted(count, "read") +
+                             " of the library failed.** Sections below may be incomplete or empty for that "
+                             "reason.");
+    }
+    return paragraphs;
+}
+
 // One line per item, or the given line for an empty list.
 template <class Item, class Line>
 void list(std::vector<std::string>& lines, const std::vector<Item>& items, Line line, std::string_view none) {
@@ -113,6 +135,11 @@
     // opening words, and no profile gives a full stop.
     generated += profile.empty() ? "." : " \u00B7 " + text::join(profile, " \u00B7 ");
     lines.push_back(generated);
+    // Ahead of the first section, because the text is pasted where the page's own notice is not
+    // at hand.
+    for (const auto& warning : warnings(*this)) {
+        lines.insert(lines.end(), {"", warning});
+    }
     // The empty string becomes a blank line when the lines are joined, which sets the heading
     // apart from the text before it.
     lines.insert(lines.end(), {"", "## Medications (as last mentioned, past 24 months)"});
